The collision table asks for each result with the sprites in one order only, so a hit test that depends on which sprite comes first passes unless a row happens to be written both ways. The rows also sample just a few placements. Please check every table row in both orders, and add rows for two balls meeting at their corners, a sprite inside a larger one, and boxes around y = 0. Also compare the results with the masks over a full sweep of positions. The unchanged-records test should cover both orders and both coordinates of each record.

The loop in the `Table` test builds `a` and `b` from a row and calls `SpritesCollide(&a, &b)` exactly once. The expected value is therefore pinned for one argument order. Whether the same two sprites give the same answer when they are passed the other way round is left open, unless somebody wrote a second row for it.

The rows show that this was done by hand in places. "box across x = 0" is followed by "box across x = 0, other order", but "box across y = 0" comes next with no such partner. The paddle rows around "ball above the paddle" all pass the paddle first. A mistake in how the second sprite's mask is indexed could show up in one order and not in the other, and those rows would miss it.

Collision has no natural first sprite: either two opaque pixels share a place or they do not. I therefore want symmetry checked once, in a helper, and not by doubling the table. Doubling would add a swapped copy of every row, and the next person to add a row would have to remember to add its copy as well.

The helper is `CollideBothWays`. It calls `SpritesCollide(&a, &b)`, expects the swapped call to give the same value, and returns the first result. The caller then compares that one value with its expectation. If the two orders disagree, the failure message gives both positions, so the placement can be reproduced directly.

In the table loop I replace the direct call with this helper and put `SCOPED_TRACE(c.name)` in front of it. The row name is currently streamed into the single `EXPECT_EQ`, which is enough while the check sits in the loop. With a second check inside the helper, the name has to reach that failure too, and a scoped trace attaches it to both. I also add a comment to `expected` in the struct, because the field now applies to both orders.

Take "ball's side on the paddle" as an example, with the paddle at (300, 550), the ball at (291, 545) and an expected value of 1. Today it makes one call, with the paddle first, and passes if that call gives 1. With the helper, the call with the ball first must also give 1. An implementation that returned 1 and then 0 passes this row now and fails it afterwards.

The second weakness is that each row is a single placement. A mask comparison typically goes wrong by one row or one column, and only at some offsets. I want a test that visits every offset at which two small sprites can touch, plus a rim where they cannot. Writing those as rows is out of the question: two 12 by 12 balls with a one-pixel gap on each side already need 27 by 27 positions.

A sweep needs expected values from somewhere other than the function under test. `MasksMeet` walks the screen positions of one sprite and asks `OpaqueAt` whether both sprites are opaque there. This is deliberately the slow and obvious method, with no clipping of the overlap rectangle, so it is unlikely to share an off-by-one with a faster implementation. `HandSprite` stores its mask row by row from the top with 1 for `#`, so indexing with `row * width + col` matches the drawings.

The masks alone do not explain every result. Equal positions give 1 whatever the masks hold, so `SweepAround` expects 1 there and asks `MasksMeet` everywhere else. The existing rows also expect 0 for boxes across 0, which the masks would contradict. I keep the sweep clear of that rule by running it around 100 and around -100. The largest sprite is 12 pixels wide, so in the negative run the moving ball starts at -87 at most and ends at -76, which is still wholly negative.

Comparing two answers is weak if both are wrong in the same way, so `SweepAround` returns the number of hits and I pin one count by hand. Two solid 10 by 4 sprites overlap at 19 horizontal offsets and 7 vertical ones, which makes 133 positions. The other sweeps use the ball and an L shape. The L matters because the ball looks the same when mirrored or turned upside down, so the ball alone would not expose a flipped mask, whereas the L does.

I still add a few named rows, because a named failure is easier to read than an offset in a sweep. With one ball at (100, 100) and another at (109, 109), the boxes share 3 by 3 pixels but no opaque pixel of one meets an opaque pixel of the other, so the result is 0. At (108, 108), the screen pixel (110, 109) is column 10, row 9 of the first ball and column 2, row 1 of the second. Both are opaque, so the result is 1. A single opaque pixel at (350, 560) lies inside the paddle's box and must hit, which covers full containment.

The last rows carry the x = 0 cases over to y. Boxes with a height of 4 at y = -2 and y = -1 both cross 0, so they are expected to give 0, like "both boxes across x = 0". A box at y = -4 with a height of 4 ends at -1, and a box at y = -2 with a height of 2 ends there too. Both are wholly negative and overlap, so the answer is 1. Boxes at y = -8 and y = -4 only touch, which gives 0. I infer these values from the matching x rows, on the assumption that the rule treats the two axes alike, as "box across y = 0" already suggests.

The test for unchanged records has the same one-sided shape. It makes one call and then checks `a.x` and `b.y`, but not `a.y` or `b.x`. If the call moved `a` from y = 550 to 551, the test would still pass today. I route the call through `CollideBothWays`, so that each record is used once in each argument position, and then check both coordinates of both records. The sprite pointer checks stay as they are.

None of this loosens a check: each table row keeps its expected value, and the existing assertions on the records remain. The extra cost is small, because the sweeps cover sprites of at most 12 by 12 pixels. What the tests should pin down is that the answer follows the masks at each swept offset and that swapping the arguments does not change it.

@@ -32,6 +32,32 @@
     });
 }
 
+// Whether the sprite has an opaque pixel at the screen position (x, y).
+bool OpaqueAt(const SpriteInstance& s, int32_t x, int32_t y) {
+    const int32_t col = x - s.x;
+    const int32_t row = y - s.y;
+    if (col < 0 || col >= s.sprite->width || row < 0 || row >= s.sprite->height) return false;
+    return s.sprite->mask[row * s.sprite->width + col] != 0;
+}
+
+// The result that the masks alone call for: 1 when some place on screen is opaque in both sprites.
+// It knows nothing of the rules for equal positions and for boxes across 0.
+int32_t MasksMeet(const SpriteInstance& a, const SpriteInstance& b) {
+    for (int32_t y = a.y; y < a.y + a.sprite->height; ++y)
+        for (int32_t x = a.x; x < a.x + a.sprite->width; ++x)
+            if (OpaqueAt(a, x, y) && OpaqueAt(b, x, y)) return 1;
+    return 0;
+}
+
+// Calls SpritesCollide in both argument orders, expects them to agree and returns the result.
+int32_t CollideBothWays(SpriteInstance& a, SpriteInstance& b) {
+    const int32_t result = SpritesCollide(&a, &b);
+    EXPECT_EQ(SpritesCollide(&b, &a), result)
+        << "swapping the arguments changes the result for (" << a.x << ", " << a.y << ") and ("
+        << b.x << ", " << b.y << ")";
+    return result;
+}
+
 // One pair of sprites with their top-left positions. The sprites are held by value because the
 // instances made from them point into them.
 struct CollideCase {
@@ -40,7 +66,7 @@
     int32_t ax, ay;
     HandSprite b;
     int32_t bx, by;
-    int32_t expected;
+    int32_t expected;  // for (a, b) and for (b, a) alike
 };
 
 std::vector<CollideCase> Cases() {
@@ -78,6 +104,11 @@
         {"ball's side on the paddle", paddle, 300, 550, Ball(), 291, 545, 1},
         {"ball's bottom on the paddle", paddle, 300, 550, Ball(), 340, 539, 1},
         {"ball above the paddle", paddle, 300, 550, Ball(), 340, 538, 0},
+        {"one pixel inside the paddle", paddle, 300, 550, HandSprite::Filled(1, 1, true), 350, 560, 1},
+        // The boxes share 3 x 3 pixels, but no opaque pixel of one ball meets one of the other.
+        {"two balls, corners pass", Ball(), 100, 100, Ball(), 109, 109, 0},
+        // One step closer, both balls are opaque at (110, 109).
+        {"two balls, corners hit", Ball(), 100, 100, Ball(), 108, 108, 1},
         {"box across x = 0", HandSprite::Filled(10, 4, true), -5, 0, solid10, 0, 0, 0},
         {"box across x = 0, other order", solid10, 0, 0, HandSprite::Filled(10, 4, true), -5, 0, 0},
         {"box across y = 0", HandSprite::Filled(10, 4, true), 0, -2, solid10, 3, 0, 0},
@@ -85,6 +116,10 @@
         {"both boxes wholly negative", solid10, -30, -10, solid10, -25, -9, 1},
         {"both boxes wholly negative, apart", solid10, -30, -10, solid10, -20, -9, 0},
         {"boxes ending at -1", solid10, -10, 0, HandSprite::Filled(4, 4, true), -4, 1, 1},
+        // The same rules along y.
+        {"both boxes across y = 0", solid10, 0, -2, solid10, 3, -1, 0},
+        {"boxes ending at y = -1", solid10, 0, -4, HandSprite::Filled(4, 2, true), 3, -2, 1},
+        {"boxes above y = 0, apart", solid10, 0, -8, solid10, 3, -4, 0},
     };
 }
 
@@ -94,7 +129,8 @@
     for (CollideCase& c : Cases()) {
         SpriteInstance a = c.a.At(c.ax, c.ay);
         SpriteInstance b = c.b.At(c.bx, c.by);
-        EXPECT_EQ(SpritesCollide(&a, &b), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CollideBothWays(a, b), c.expected);
     }
 }
 
@@ -103,6 +139,42 @@
     HandSprite clear = HandSprite::Filled(4, 4, false);
     SpriteInstance a = clear.At(12, -40);
     EXPECT_EQ(SpritesCollide(&a, &a), 1);
+}
+
+// Holds one sprite at (x, y) and moves the other over every position around it, out to a gap of one
+// pixel on each side. Each result is compared with the masks. Returns the number of hits. No box
+// may cross 0 on the way.
+int32_t SweepAround(HandSprite still, HandSprite moving, int32_t x, int32_t y) {
+    SpriteInstance a = still.At(x, y);
+    const int32_t left = x - moving.get()->width - 1;
+    const int32_t top = y - moving.get()->height - 1;
+    int32_t hits = 0;
+    for (int32_t by = top; by <= y + still.get()->height + 1; ++by) {
+        for (int32_t bx = left; bx <= x + still.get()->width + 1; ++bx) {
+            SpriteInstance b = moving.At(bx, by);
+            const bool samePosition = bx == x && by == y;
+            const int32_t expected = samePosition ? 1 : MasksMeet(a, b);
+            const int32_t result = CollideBothWays(a, b);
+            EXPECT_EQ(result, expected) << "moving sprite at (" << bx << ", " << by << ")";
+            hits += result;
+        }
+    }
+    return hits;
+}
+
+TEST(SpritesCollide, SweepMatchesTheMasks) {
+    const HandSprite solid = HandSprite::Filled(10, 4, true);
+    // Unlike the ball, this shape changes when it is mirrored or turned upside down.
+    const HandSprite corner({"#..", "#..", "###"});
+    // The boxes stay wholly positive around 100 and wholly negative around -100.
+    for (int32_t origin : {100, -100}) {
+        SCOPED_TRACE(origin);
+        // Solid sprites hit wherever their boxes overlap: at 19 offsets in x times 7 in y.
+        EXPECT_EQ(SweepAround(solid, solid, origin, origin), 133);
+        SweepAround(Ball(), Ball(), origin, origin);
+        SweepAround(Ball(), corner, origin, origin);
+        SweepAround(corner, corner, origin, origin);
+    }
 }
 
 TEST(SpritesCollide, LeavesBothRecordsUnchanged) {
@@ -112,10 +184,12 @@
     SpriteInstance b = ball.At(340, 545);
     // The positions differ, so this result comes from comparing masks, and the checks below cover
     // that longer path. Rows 550 to 556 are shared.
-    ASSERT_EQ(SpritesCollide(&a, &b), 1);
+    ASSERT_EQ(CollideBothWays(a, b), 1);
     EXPECT_EQ(a.sprite, paddle.get());
     EXPECT_EQ(a.x, 300);
+    EXPECT_EQ(a.y, 550);
     EXPECT_EQ(b.sprite, ball.get());
+    EXPECT_EQ(b.x, 340);
     EXPECT_EQ(b.y, 545);
 }
 
